The default-operator cases for the generation 2 and generation 5 search dialogs check just the text that the operator list shows when the dialog opens. They never run a search, so a position could show the right operator and still build the wrong condition. Have every position in that suite also search the customers by city and check which names come back. Also check, in generation 5, that searching again with another operator replaces the earlier condition and does not add to it. Callers pass these operators as bare numbers, so a mismatch would silently give users the wrong rows.

OperadorPadrao opens the dialog of generation 2 or 5 with a default operator given as a number. Inside the driver's function it copies the current text of the operator list and clicks cancel. After Open() it compares that text with esperado and expects a null result. No text is typed and no search runs, so each OperadorCase pins a label and a cancelled dialog, but nothing about the rows.

That leaves a real gap, because the label and the condition are two separate things. The header of the dialogs declares an OperadorPesquisa enumeration and a function that maps a position of ComboBox2 to it, and the order of the list depends on the generation. A slip in that mapping could leave the visible text correct while the condition uses another operator. The present check would still pass.

Take the case with geracao 5, posicao 6 and esperado "<=". Under the present lines the dialog opens on Nome, escolhido becomes "<=", the cancel gives null, and the test is satisfied. If the condition behind that entry used < instead, the outcome would be exactly the same. With a search for "olinda" in Cidade, <= has to find Bruno Lima, Daniel Alves and Eduarda Ana, whereas < would lose Daniel Alves, the one customer in Olinda.

I want the searched text and the expected names to sit in OperadorCase next to the label. A separate table of operators and rows would repeat the generation and position of every case, and the two tables could drift apart. With the fields in one struct, whoever adds a position has to say what it finds as well as what it is called.

Cidade suits this better than Nome. The five names start with five different letters, so a search by first letter could find at most one of them. Generation 5 closes itself on a single hit, and the grid could then no longer be read in the same way for both dialogs. Recife and Natal each occur twice, so two or more rows can match and the dialog stays open. The test asserts that the dialog is still visible, so a search that unexpectedly narrows to one row is reported where it happens.

The texts are chosen to separate operators that are easily confused. Contendo with "n" finds both customers in Natal and also Daniel Alves, because Olinda has an n in the middle. Iniciado with the same "n" must leave him out. Finalizado with "l" finds only the two in Natal, since the l in Olinda is not at the end. Swapping any two of these three would change the list.

For = the text is "natal", which gives Bruno Lima and Eduarda Ana. I accept that this is a weaker case, because Contendo would find the same two rows for a whole city name. The label check still covers that confusion in part, and the case does tell = from <>, which returns Ana Souza, Carla D'Avila and Daniel Alves for the same text. Positions 0 and 12 in generation 5 get the same text and rows as position 3, so the fallback to Contendo is checked in its effect and not just in its label.

The typed texts are in lower case while the cities start with a capital. That works because both dialogs choose upper case when they open, according to the header, and so convert the column and the value. It also keeps the order comparisons simple: NATAL, OLINDA and RECIFE differ in their first letter, so <= should not depend on the collation of the engine under test.

A second test for both generations would double the two branches that the present test already has. They differ in the dialog class, the window name and the search button, and each repeats the driver registration, the cancel and the Open() call. I therefore give the fixture one function that picks the dialog and a template that runs it. The template is needed because the two classes declare their own Open(), and I know of no common base function to call.

The search button is passed along as a QAbstractButton. Generation 2 calls it B_Pesquisa and generation 5 calls it B_Localiza, and the action needs nothing more than click(). The shared function always cancels after the action, so an action cannot forget to close the dialog, and the null result stays a meaningful check in both tests. The default column is a parameter, which lets the label test keep column 2 while the search test uses column 3.

Row order needs some care. The select behind clientes() has no sort, and generation 2's Open() takes no order argument, so I do not want these cases to rest on the order in which the engine returns rows. Sorting the names in the test removes that dependency. The expected lists are alphabetical, which is also the order of the customer codes in the fixture.

One more behaviour belongs here: what happens when the user changes the operator and searches again. The header says that the condition between the markers is replaced, and the rows can prove it. Searching "olinda" with <= in generation 5 gives Bruno Lima, Daniel Alves and Eduarda Ana. Switching to <> with the same text must give Ana Souza, Bruno Lima, Carla D'Avila and Eduarda Ana.

If the first condition stayed in force beside the second, only Bruno Lima and Eduarda Ana would remain. If the operator change were ignored, Daniel Alves would still be there. Each fault gives a list of its own, so the test does not have to inspect the SQL. This test passes Nome as the caller's sort, which generation 5 accepts as the last argument of Open(), and so it can compare both lists directly.

The comment in SetUp already warns that expected lists depend on the inserted customers, so it should also mention how often each city occurs. Someone who moves a customer to Olinda would otherwise break several operator cases without an obvious reason. The dialogs themselves need no change, and the present checks on the label and on the null result stay for all twelve positions.

@@ -24,6 +24,7 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Translator.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using talix::test::ModalDriver;
 using talix::test::child;
@@ -136,7 +139,8 @@
         TALIX_NEED_ENGINE_UNDER_TEST();
         // The doubled apostrophe is SQL's way to write one, so the stored name is Carla D'Avila.
         // Many expected lists depend on these rows: just codes 1 and 5 contain "ana", and
-        // customers 3 and 5 are the inactive ones.
+        // customers 3 and 5 are the inactive ones. The operator tests search the cities and need
+        // Recife and Natal twice and Olinda once.
         db.exec(u"create table cliente (codigo integer, nome varchar(60), cidade varchar(40), ativo integer);"
                 u"insert into cliente values (1, 'Ana Souza', 'Recife', 1), (2, 'Bruno Lima', 'Natal', 1),"
                 u" (3, 'Carla D''Avila', 'Recife', 0), (4, 'Daniel Alves', 'Olinda', 1), (5, 'Eduarda Ana', 'Natal', 0);"
@@ -394,35 +398,64 @@
 struct OperadorCase {
     int geracao;
     int posicao;
-    const char *esperado;
+    const char *esperado;     // the operator's text in the list
+    const char *texto;        // searched for in Cidade; must match several rows, as one closes generation 5
+    QStringList encontrados;  // the names found, in alphabetical order
 };
 
 // Covers both dialogs that take the default operator as a number. Their lists are ordered
 // differently: position 1 is Contendo in generation 2 but Iniciado in generation 5, so a caller
 // cannot move from one to the other without changing the number.
-class OperadorPadrao : public Pesquisa, public ::testing::WithParamInterface<OperadorCase> {};
-
-TEST_P(OperadorPadrao, TheDefaultOperatorIsAPositionInTheGenerationsList)
-{
-    // Filled inside the driver's function and compared after the dialog is gone. The cancel also
-    // makes each Open() return null, whatever operator was preset.
-    QString escolhido;
-    QVariant resultado;
-    if (GetParam().geracao == 2) {
-        TF_PesquisaGlobal2 dlg;
-        driver.on(u"F_PesquisaGlobal2"_s, [&](QDialog &) {
-            escolhido = operadores(dlg).currentText();
+class OperadorPadrao : public Pesquisa, public ::testing::WithParamInterface<OperadorCase> {
+protected:
+    using Acao = std::function<void(QWidget &dialog, QAbstractButton &pesquisa, const DBGrid &grid)>;
+
+    // Opens the dialog of the case's generation with the case's operator, runs the action in it
+    // and cancels, so the value returned is null whatever the action searched for.
+    QVariant abre(int defaultField, const Acao &acao)
+    {
+        if (GetParam().geracao == 2) {
+            TF_PesquisaGlobal2 dlg;
+            return executa(dlg, u"F_PesquisaGlobal2"_s, *dlg.B_Pesquisa, defaultField, acao);
+        }
+        TF_PesquisaGlobal5 dlg;
+        return executa(dlg, u"F_PesquisaGlobal5"_s, *dlg.B_Localiza, defaultField, acao);
+    }
+
+private:
+    template <class Dialogo>
+    QVariant executa(Dialogo &dlg, const QString &janela, QAbstractButton &pesquisa, int defaultField, const Acao &acao)
+    {
+        driver.on(janela, [&](QDialog &) {
+            acao(dlg, pesquisa, *dlg.DBGrid1);
             dlg.B_Cancela->click();
         });
-        resultado = dlg.Open(clientes(), 1, 2, GetParam().posicao, pgWordSearch);
-    } else {
-        TF_PesquisaGlobal5 dlg;
-        driver.on(u"F_PesquisaGlobal5"_s, [&](QDialog &) {
-            escolhido = operadores(dlg).currentText();
-            dlg.B_Cancela->click();
-        });
-        resultado = dlg.Open(clientes(), 1, 2, GetParam().posicao, pgWordSearch);
+        return dlg.Open(clientes(), 1, defaultField, GetParam().posicao, pgWordSearch);
     }
+};
+
+// The right text in the list does not prove the right condition, so each operator also searches.
+TEST_P(OperadorPadrao, TheDefaultOperatorDecidesWhichRowsAreFound)
+{
+    QStringList nomes;
+    const QVariant resultado = abre(3, [&](QWidget &dialog, QAbstractButton &pesquisa, const DBGrid &grid) {
+        talix::test::typeOver(busca(dialog), QString::fromUtf8(GetParam().texto));
+        pesquisa.click();
+        EXPECT_TRUE(dialog.isVisible()) << "several rows leave the choice to the user";
+        nomes = coluna(grid, u"Nome"_s);
+    });
+    nomes.sort();  // the select has no order of its own
+    EXPECT_EQ(nomes, GetParam().encontrados);
+    EXPECT_TRUE(resultado.isNull());
+}
+
+TEST_P(OperadorPadrao, TheDefaultOperatorIsAPositionInTheGenerationsList)
+{
+    // Filled inside the driver's function and compared after the dialog is gone.
+    QString escolhido;
+    const QVariant resultado = abre(2, [&](QWidget &dialog, QAbstractButton &, const DBGrid &) {
+        escolhido = operadores(dialog).currentText();
+    });
     EXPECT_EQ(escolhido, QString::fromUtf8(GetParam().esperado));
     EXPECT_TRUE(resultado.isNull());
 }
@@ -430,12 +463,19 @@
 // Generation 5 falls back to Contendo for a position outside its list, as 0 and 12 show. The test
 // names join generation and position, for example G5_12, so each pair may appear once.
 INSTANTIATE_TEST_SUITE_P(Posicoes, OperadorPadrao,
-                         ::testing::Values(OperadorCase{2, 1, "Contendo"}, OperadorCase{2, 2, "Iniciado"},
-                                           OperadorCase{2, 3, "Finalizado"}, OperadorCase{2, 4, "="},
-                                           OperadorCase{2, 9, "<>"}, OperadorCase{5, 1, "Iniciado"},
-                                           OperadorCase{5, 2, "Finalizado"}, OperadorCase{5, 3, "Contendo"},
-                                           OperadorCase{5, 6, "<="}, OperadorCase{5, 9, "<>"},
-                                           OperadorCase{5, 0, "Contendo"}, OperadorCase{5, 12, "Contendo"}),
+                         ::testing::Values(
+                             OperadorCase{2, 1, "Contendo", "n", {u"Bruno Lima"_s, u"Daniel Alves"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{2, 2, "Iniciado", "n", {u"Bruno Lima"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{2, 3, "Finalizado", "l", {u"Bruno Lima"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{2, 4, "=", "natal", {u"Bruno Lima"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{2, 9, "<>", "natal", {u"Ana Souza"_s, u"Carla D'Avila"_s, u"Daniel Alves"_s}},
+                             OperadorCase{5, 1, "Iniciado", "n", {u"Bruno Lima"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{5, 2, "Finalizado", "l", {u"Bruno Lima"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{5, 3, "Contendo", "n", {u"Bruno Lima"_s, u"Daniel Alves"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{5, 6, "<=", "olinda", {u"Bruno Lima"_s, u"Daniel Alves"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{5, 9, "<>", "natal", {u"Ana Souza"_s, u"Carla D'Avila"_s, u"Daniel Alves"_s}},
+                             OperadorCase{5, 0, "Contendo", "n", {u"Bruno Lima"_s, u"Daniel Alves"_s, u"Eduarda Ana"_s}},
+                             OperadorCase{5, 12, "Contendo", "n", {u"Bruno Lima"_s, u"Daniel Alves"_s, u"Eduarda Ana"_s}}),
                          [](const auto &caso) {
                              return "G" + std::to_string(caso.param.geracao) + "_" + std::to_string(caso.param.posicao);
                          });
@@ -483,6 +523,27 @@
     // The last argument is the caller's sort, accepted here with spaces around it. It puts Eduarda
     // Ana from Natal first, so OK on the first record returns 5 and not 1.
     EXPECT_EQ(dlg.Open(clientes(), 1, 2, 3, pgWordSearch, u" Cidade "_s).toInt(), 5);
+}
+
+// Just the operator changes between the two searches. With both conditions in force, only the two
+// customers in Natal would be left, so the second list shows that the first condition is gone.
+TEST_F(Pesquisa, AnotherOperatorReplacesTheConditionOfTheLastSearch)
+{
+    TF_PesquisaGlobal5 dlg;
+    QStringList ateOlinda, foraDeOlinda;
+    driver.on(u"F_PesquisaGlobal5"_s, [&](QDialog &d) {
+        talix::test::typeOver(busca(dlg), u"olinda"_s);
+        dlg.B_Localiza->click();
+        ateOlinda = coluna(*dlg.DBGrid1, u"Nome"_s);
+        operadores(dlg).setCurrentIndex(operadores(dlg).findText(u"<>"_s));
+        dlg.B_Localiza->click();
+        EXPECT_TRUE(d.isVisible());
+        foraDeOlinda = coluna(*dlg.DBGrid1, u"Nome"_s);
+        dlg.B_Cancela->click();
+    });
+    EXPECT_TRUE(dlg.Open(clientes(), 1, 3, 6 /* <= */, pgWordSearch, u"Nome"_s).isNull());
+    EXPECT_EQ(ateOlinda, (QStringList{u"Bruno Lima"_s, u"Daniel Alves"_s, u"Eduarda Ana"_s}));
+    EXPECT_EQ(foraDeOlinda, (QStringList{u"Ana Souza"_s, u"Bruno Lima"_s, u"Carla D'Avila"_s, u"Eduarda Ana"_s}));
 }
 
 struct CaixaCase {
